The benchmarks repeat their setup by hand. Both tick benchmarks build the same tick record and the same rising price, the 1920 x 1080 window is sized and shown twice in the same three steps, and each place that fills a chart names the symbol and the time once for the reply and the time again for applying it. If one copy drifts, the figures stop being comparable, or a benchmark measures ticks that the chart ignores. Describe each of these steps once. The benchmark names, tick values, window size, bars and the order of the setup must stay as they are.

BM_TickMarks and BM_TickAndPaneRuns differ in one respect: the second also calls RunPanes after each tick. Everything before that call is the same in both. Each declares a TTickRecord, sets its Symbol to "XAUUSD", takes its Time from f.Now, starts a local bid at 2000, and in the loop raises the bid by 0.01 and sets the ask 0.5 above it. The two figures are meant to be read against each other, so the input should be the same by construction and not because two copies happen to agree.

The symbol matters most here. TfrmStockChart::ApplyTick ignores ticks of other symbols, and the chart that receives these ticks is the one TChartFixture opens as "XAUUSD". If someone changes the fixture's symbol and forgets a tick benchmark, that benchmark still runs and reports a very good time, because the chart drops each tick. Nothing in the loop would reveal it. The tick therefore belongs next to the code that opens the chart.

I put the tick into TChartFixture as a member and add NextTick, which moves it on and returns it. A separate tick generator class would also remove the repetition, but it would need the symbol and the time passed in from the fixture, and that keeps the coupling I want to get rid of. Both benchmarks already construct a fixture of their own as their first step, so each one starts from a fresh tick and no state leaks from one benchmark to the other.

The values stay the same. At present the first iteration takes bid from 2000 to 2000.01 and the ask becomes 2000.51; the second gives 2000.02 and 2000.52. With the fixture, Tick.Bid starts at 2000 and NextTick adds 0.01 to it before it computes the ask, so the first call returns 2000.01 and 2000.51 and the second 2000.02 and 2000.52. These are the same double operations in the same order, so even the rounding agrees over a long run. The only difference is that the running price lives in the record itself instead of in a separate local variable.

The timed work also stays comparable. The two additions are inside the loop now and remain inside it, because NextTick is called once per iteration. The function is defined in the struct, so the compiler can probably inline it, and the arithmetic is tiny next to what ApplyTick does. Filling in the symbol, time and starting price moves to the fixture's constructor, which runs before the loop, as those assignments do today.

The second repetition is the window. The fixture resizes Frame to 1920 x 1080, shows it and processes events, and BM_FiveChartsResident does exactly the same with its plain QWidget. That size is part of what the figures mean, so I give the three steps one function, ShowFullSize, which takes a QWidget reference. TfrmStockChart derives from QWidget, so the same function serves both callers. A pair of width and height constants would share the numbers but still leave the sequence of three calls written twice.

The third repetition is how bars get into a chart. Both callers write ApplyReply(Reply(symbol, now), now), so the time appears twice in one expression, and the two have to agree for the bars to end at the moment the chart takes as its clock. I replace Reply with LoadBars, which takes the frame, the symbol and one time, builds the reply and applies it. For "XAUUSD" and the fixture's Now, it computes the same first bar time and the same kBars half-hour bars as before, and the reply is a temporary that lives until ApplyReply returns.

I considered a larger helper that would also call SetPaneList, since both callers do that too. The order differs, though: the fixture sets the panes before Open, while the five-chart loop sets them after OpenChart. Merging them would move one of the two calls, and whether Open cares about that would still have to be checked. Leaving SetPaneList where it is keeps the setup order of each benchmark exactly as it stands, and that is worth more than one saved line.

A few details need care. In the fixture, LoadBars must still come after Open, because a reply that answers another symbol or period is refused, and Render must still follow LoadBars. The tick fields are set after Render, so they cannot affect the first drawing. In the memory benchmark, the window is still shown after the warm-up fixture is gone and before the first resident reading, so the measurement still starts from the same point.

No caller outside these benchmarks is affected, and the registrations and time units stay as they are. There is no behaviour here that needs a new automated test. If someone wanted one, it should pin down that the first tick after construction has bid 2000.01 and ask 2000.51, and that ApplyTick on the fixture's frame actually changes the close of the last bar. The second check is the valuable one, because it is the one that would fail if the tick's symbol and the chart's symbol ever came apart.

@@ -21,10 +21,18 @@
 const std::vector<std::string> kPanes = {"MA", "BOLL", "MACD", "KDJ", "RSI"};
 constexpr int kBars = 1500;
 
-// A walk of half-hour bars ending now, as the history endpoint sends it.
-std::string Reply(const std::string& dSymbol, int64_t now) {
+// Gives an opened chart a walk of half-hour bars ending at `now`, as the
+// history endpoint sends it.
+void LoadBars(TfrmStockChart& frame, const std::string& dSymbol, int64_t now) {
   const int64_t first = now - now % 1800 - int64_t{kBars - 1} * 1800;
-  return HistoryReply(dSymbol, 30, HistoryWalk(kBars, first));
+  frame.Data().ApplyReply(HistoryReply(dSymbol, 30, HistoryWalk(kBars, first)), now);
+}
+
+// Shows a window at the size the benchmarks measure.
+void ShowFullSize(QWidget& window) {
+  window.resize(1920, 1080);
+  window.show();
+  QApplication::processEvents();
 }
 
 THistoryEndpoint Nowhere() {
@@ -39,17 +47,26 @@
   TIndicators Definitions;
   TfrmStockChart Frame{Nowhere()};
   int64_t Now = UnixNow();
+  TTickRecord Tick;  // the last one NextTick gave
 
   TChartFixture() {
     Definitions.Load(CORVANTA_DIST_DIR "/Chart.ind");
-    Frame.resize(1920, 1080);
-    Frame.show();
-    QApplication::processEvents();
+    ShowFullSize(Frame);
     Frame.Chart().AssignDefinitions(&Definitions);
     Frame.Chart().SetPaneList(kPanes);
     Frame.Open("伦敦金", "XAUUSD", 30, 2, "XAUUSD");  // nobody listens: no request
-    Frame.Data().ApplyReply(Reply("XAUUSD", Now), Now);
+    LoadBars(Frame, "XAUUSD", Now);
     Frame.Chart().Render();
+    Tick.Symbol = "XAUUSD";  // the chart ignores ticks of other symbols
+    Tick.Time = static_cast<int32_t>(Now);
+    Tick.Bid = 2000;
+  }
+
+  // The next live tick of the chart's symbol, its bid 0.01 above the last.
+  const TTickRecord& NextTick() {
+    Tick.Bid += 0.01;
+    Tick.Ask = Tick.Bid + 0.5;
+    return Tick;
   }
 };
 
@@ -66,29 +83,15 @@
 // scheduled (the panes run when the frame comes).
 void BM_TickMarks(benchmark::State& state) {
   TChartFixture f;
-  TTickRecord tick;
-  tick.Symbol = "XAUUSD";
-  tick.Time = static_cast<int32_t>(f.Now);
-  double bid = 2000;
-  for (auto _ : state) {
-    tick.Bid = bid += 0.01;
-    tick.Ask = bid + 0.5;
-    f.Frame.ApplyTick(tick);
-  }
+  for (auto _ : state) f.Frame.ApplyTick(f.NextTick());
 }
 BENCHMARK(BM_TickMarks)->Unit(benchmark::kMicrosecond);
 
 // One tick and the run of the four panes it causes, without painting.
 void BM_TickAndPaneRuns(benchmark::State& state) {
   TChartFixture f;
-  TTickRecord tick;
-  tick.Symbol = "XAUUSD";
-  tick.Time = static_cast<int32_t>(f.Now);
-  double bid = 2000;
   for (auto _ : state) {
-    tick.Bid = bid += 0.01;
-    tick.Ask = bid + 0.5;
-    f.Frame.ApplyTick(tick);
+    f.Frame.ApplyTick(f.NextTick());
     f.Frame.Chart().RunPanes();
   }
 }
@@ -108,9 +111,7 @@
 void BM_FiveChartsResident(benchmark::State& state) {
   { TChartFixture warmUp; }
   QWidget window;
-  window.resize(1920, 1080);
-  window.show();
-  QApplication::processEvents();
+  ShowFullSize(window);
   for (auto _ : state) {
     const long before = ResidentKiB();
     auto* tabs = new TQvChartXMng(Nowhere(), nullptr, CORVANTA_DIST_DIR, &window);
@@ -122,7 +123,7 @@
     for (const char* symbol : symbols) {
       TfrmStockChart* frame = tabs->OpenChart(symbol, symbol, 30, 2, symbol);
       frame->Chart().SetPaneList(kPanes);
-      frame->Data().ApplyReply(Reply(symbol, now), now);
+      LoadBars(*frame, symbol, now);
       QApplication::processEvents();
       frame->Chart().repaint();
     }
